The SSE4.2 CRC-32C kernel only runs its three streams side by side once 768 bytes are available. Any shorter input, and up to 767 bytes at the end of a longer one, goes through a single dependent chain of CRC32 instructions, so buffers of a few hundred bytes gain nothing from the interleaving. Please extend the three-stream treatment to inputs and remainders from 192 bytes up. Long inputs should keep their present 256-byte streams, and the kernel must return the same CRC for every input and keep its signature.

The kernel works in rounds of 3 * kStreamBytes, which is 768 bytes. Within a round, three registers advance independently, so the processor can overlap the CRC32 instructions instead of waiting for each one in turn. Once fewer than 768 bytes remain, everything goes to the loop that feeds eight bytes at a time into register0, where each instruction depends on the result of the one before it. That loop is fine for a handful of words, but today it can receive as many as 767 bytes.

A 700-byte input shows the problem. It never enters the round loop, so it takes 87 eight-byte steps and then four single-byte steps, which makes 91 dependent instructions in a row. A 1000-byte input gets one round and then leaves 232 bytes, which is another 29 dependent eight-byte steps after the 32 steps of the round. Record-sized buffers are a common use for a CRC, so this middle range deserves better.

The simplest idea would be to lower kStreamBytes itself. I don't want that, because every round ends with two table shifts, and a smaller share would make long inputs pay for those shifts more often. The comment on the constant also explains why 256 was chosen for data coming from memory. So the long rounds stay as they are, and I add a second pass of rounds with 64-byte streams for whatever the long rounds leave. One short round covers 192 bytes, and at most three of them can follow the long ones, because the long loop leaves at most 767 bytes.

Another option is to cut the remainder into three equal parts of whatever length it happens to have. Joining those parts would need a shift by a variable number of zero bytes, and the present tables are built for one fixed distance. That would mean either many tables or a carry-less multiplication, which is a separate processor extension that this kernel does not otherwise rely on. Two fixed distances are enough and keep the existing joining method.

ZeroStreamShift is tied to kStreamBytes only through the loop that runs zeros through the register, so it can become a template on the stream length without touching the table construction or the lookup. The round loop moves into a template on the same parameter, RunRounds, which advances data and length by reference and returns the register. Crc32cUpdateSse42 then calls it once with kStreamBytes and once with kShortStreamBytes. The alternative is two copies of the loop that differ only in a constant, and those could drift apart.

The result cannot change, because the joining rule holds for any stream length. Shifting register0 over the second stream's length and XORing register1 gives the register after two streams, and repeating that with register2 gives the register after three. What matters is that the shift distance equals the stream length, and using one template parameter for both guarantees it. Both 256 and 64 are multiples of eight, so the eight-byte loads cover each stream exactly.

With the short rounds, the 700-byte input takes three of them, covering 576 bytes in 24 steps per stream. That leaves 124 bytes, which take 15 eight-byte steps and four single-byte steps, so the longest chain of CRC32 instructions drops from 91 to 43, plus the joins. The 1000-byte input keeps its long round, takes one short round, and has 40 bytes left for five eight-byte steps. A 191-byte input goes straight to the single stream, just as it does now.

The second shift costs another four tables of 256 32-bit entries, or 4 KiB, and a mixed input may bring both sets into cache. I accept that for the shorter chains. Today the static tables are built on the first call, however short its input. RunRounds returns before reaching its static when there is no room for a round, so each set is built only when a round of its size first runs. Initialisation of a function-local static remains thread-safe, as before.

Tests should compare this kernel with Crc32cUpdatePortable on the same bytes, since both take and return the CRC in finished form. The lengths that matter sit around the thresholds: 191, 192 and 193, then 575 and 576, then 767, 768 and 769, and 960, where one long round is followed by exactly one short one. The data should not be uniform, so that swapped streams would show, and a nonzero starting CRC should be included. Splitting a buffer across two calls should give the same value as a single call.

@@ -1,6 +1,7 @@
 // CRC-32C on SSE4.2's CRC32 instruction. One instruction takes eight bytes, but each must wait
 // for the one before it, so the input is taken as three streams side by side whose CRCs are
-// joined afterwards; what is left over runs as a single stream.
+// joined afterwards, first in long rounds, then in short ones; what is left over runs as a single
+// stream.
 
 #include <nmmintrin.h>
 
@@ -17,22 +18,27 @@
 // cache lines of one another, and joining them still costs little.
 constexpr std::size_t kStreamBytes = 256;
 
+// The same for the short rounds, which take what the long ones leave. Joining weighs more on them,
+// so they never take the place of a long round.
+constexpr std::size_t kShortStreamBytes = 64;
+
 std::uint64_t Load64(const std::uint8_t* data) {
     std::uint64_t word;
     std::memcpy(&word, data, sizeof word);
     return word;
 }
 
-// The CRC register after kStreamBytes zero bytes follow it. Running zeros through the register is
+// The CRC register after StreamBytes zero bytes follow it. Running zeros through the register is
 // linear in it, so four tables of a byte each give it; they are built by the instruction itself,
 // from the register's 32 single bits.
+template <std::size_t StreamBytes>
 class ZeroStreamShift {
   public:
     ZeroStreamShift() {
         std::array<std::uint32_t, 32> bitShifted;
         for (int bit = 0; bit < 32; ++bit) {
             std::uint64_t crc = std::uint64_t{1} << bit;
-            for (std::size_t i = 0; i < kStreamBytes / 8; ++i) crc = _mm_crc32_u64(crc, 0);
+            for (std::size_t i = 0; i < StreamBytes / 8; ++i) crc = _mm_crc32_u64(crc, 0);
             bitShifted[static_cast<std::size_t>(bit)] = static_cast<std::uint32_t>(crc);
         }
         for (std::size_t part = 0; part < 4; ++part) {
@@ -55,23 +61,32 @@
     std::array<std::array<std::uint32_t, 256>, 4> tables_;
 };
 
+// Runs as many rounds of three streams as `length` has room for, moving `data` and `length` past
+// them, and returns the register that follows. The tables are built once a round needs them.
+template <std::size_t StreamBytes>
+std::uint64_t RunRounds(std::uint64_t register0, const std::uint8_t*& data, std::size_t& length) {
+    if (length < 3 * StreamBytes) return register0;
+    static const ZeroStreamShift<StreamBytes> shift;
+    for (; length >= 3 * StreamBytes; data += 3 * StreamBytes, length -= 3 * StreamBytes) {
+        std::uint64_t register1 = 0, register2 = 0;
+        for (std::size_t i = 0; i < StreamBytes; i += 8) {
+            register0 = _mm_crc32_u64(register0, Load64(data + i));
+            register1 = _mm_crc32_u64(register1, Load64(data + StreamBytes + i));
+            register2 = _mm_crc32_u64(register2, Load64(data + 2 * StreamBytes + i));
+        }
+        register0 = shift(shift(static_cast<std::uint32_t>(register0)) ^
+                          static_cast<std::uint32_t>(register1)) ^
+                    static_cast<std::uint32_t>(register2);
+    }
+    return register0;
+}
+
 }  // namespace
 
 std::uint32_t Crc32cUpdateSse42(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-    static const ZeroStreamShift shift;
     std::uint64_t register0 = ~crc;
-    for (; length >= 3 * kStreamBytes; data += 3 * kStreamBytes, length -= 3 * kStreamBytes) {
-        std::uint64_t register1 = 0, register2 = 0;
-        for (std::size_t i = 0; i < kStreamBytes; i += 8) {
-            register0 = _mm_crc32_u64(register0, Load64(data + i));
-            register1 = _mm_crc32_u64(register1, Load64(data + kStreamBytes + i));
-            register2 = _mm_crc32_u64(register2, Load64(data + 2 * kStreamBytes + i));
-        }
-        const std::uint32_t joined = shift(shift(static_cast<std::uint32_t>(register0)) ^
-                                           static_cast<std::uint32_t>(register1)) ^
-                                     static_cast<std::uint32_t>(register2);
-        register0 = joined;
-    }
+    register0 = RunRounds<kStreamBytes>(register0, data, length);
+    register0 = RunRounds<kShortStreamBytes>(register0, data, length);
     for (; length >= 8; data += 8, length -= 8) register0 = _mm_crc32_u64(register0, Load64(data));
     auto register32 = static_cast<std::uint32_t>(register0);
     for (; length > 0; ++data, --length) register32 = _mm_crc32_u8(register32, *data);
